The consultation round-trip tests take each section through a single storing of a new consultation and one load of it. They do not cover the everyday case of opening a stored consultation, changing a few values and saving it again under the same date. A section that kept the old value, lost an untouched row or wrote to another record at that point would go unnoticed here. Please cover that case for all five sections: the corrected values come back with their types, the other rows stay as loaded, and the same record is used.

The opening comment describes the cycle this file checks. A section is initialised, typed and stored, then initialised again and loaded with SELECCIONA, and values and QVariant types are compared. A RoundTripCase therefore ends with loaded, the values after that one load. Nothing in the struct describes what a user does next, which is to change something on the loaded page and save it once more.

That second save is a different path. DatedSection::store takes an asNew argument: with it, a missing record is appended, numbered and filled; without it, the section must find the patient's existing record of the page's date and overwrite it. The page also starts from different values. The first save starts from typed values, while the second starts from loaded ones, some of which have another type by then. RGBAPETACT shows this: it is typed as the text 3 but loads as the int 3, so a second save has to convert an int where the first converted a text.

I add a map called corrected to RoundTripCase, from property to the value typed over the loaded one. It has an empty default initialiser, so the existing brace-initialised cases stay valid as they are. The corrections join the cases through a small function, withCorrections, where the suite is instantiated. There the five sets of corrections stand side by side, and the functions that build the cases keep describing only the first cycle. A separate parameter type with its own fixture would also work, but it would repeat the page, the typed values and the loaded values that a correction builds on.

The checks go into a second TEST_P on the same fixture and do not lengthen the first test. A failure then says at once whether the first storing or the correction is at fault. The new test stores the typed values with asNew true, loads them, applies the corrections and stores with asNew false. It initialises the page before the last load, so a correction still sitting on the page cannot pass for one read from the table. After that load, each row is expected to hold its correction if it has one, otherwise its loaded value, otherwise its typed value.

Take RGBAPETACT in the habits case. Today its check ends with the int 3 on the page. With the correction, 1 replaces that 3, goes through store and has to load as the int 1. RGBDISFRUTA is typed as 2.7 and gets no correction; it must still load as 2 after the second save. In the diagnosis case, LDOBESIDAD becomes true and CDIAGNOSTICO becomes the shorter text Alta, so any remainder of the earlier text would fail the comparison.

Loading the right values does not prove that they went into the right record, because an extra record for the same patient and date could also supply them. So another station's handle looks up the record after each save, and the test compares the two recno() values. A second record found first by the key would have a different number.

The corrections themselves need guarding, because a careless one would make the test pass without proving anything. The map must not be empty, every corrected property must be among the typed ones, and its value must differ from what is on the page after loading. A misspelt property name therefore fails with that name in the message, where otherwise the row loop would silently ignore it.

I keep the corrections to values whose result follows from what the cases already establish: ticks, one-decimal numbers, a whole number for NCICLO, a date and short texts. Both texts with line breaks, CTIPOALIMENTOS and CDIAGNOSTICO, are replaced by single-line texts. Whether a text that already holds \r\n survives a second storing unchanged is probably so, but it would have to be checked against the writer first, so I do not assert it here. The case names still come from the page, and the first test keeps its checks and its name.

@@ -5,6 +5,8 @@
  * gives a value for every row, plus the stored field values where storing changes them and the
  * loaded values where loading changes them; rows not in loaded must come back as typed. Values and
  * QVariant types are both compared, so a conversion that turns a double into an int is caught.
+ * A second test types the corrections of the case over the loaded consultation, stores it again
+ * without asNew and expects them in the same record, with every other row as first loaded.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     std::map<std::string, QVariant> stored;
     // Property to its value after loading, listed only where it differs from typed.
     QVariantMap loaded;
+    // Property to the value typed over the loaded one before storing again; it must differ from
+    // the loaded value and come back exactly as given.
+    QVariantMap corrected{};
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
@@ -91,6 +96,40 @@
     for (const SectionRow& row : section.rows()) {
         // Rows not listed under loaded are expected to load exactly as typed.
         const QVariant expected = c.loaded.value(row.property, c.typed.value(row.property));
+        EXPECT_EQ(page.value(row.property), expected) << row.field;
+        EXPECT_EQ(page.value(row.property).typeId(), expected.typeId()) << row.field;
+    }
+}
+
+TEST_P(SectionRoundTripTest, StoresCorrectionsOfALoadedConsultationInTheSameRecord) {
+    const RoundTripCase& c = GetParam();
+    ASSERT_FALSE(c.corrected.isEmpty()) << "no correction to store";
+    SectionContext context = contextFor(7);
+    ConsultationSection& section = this->section(c.page.c_str());
+    DatedPageValues& page = section.page();
+
+    section.initialise(context);
+    for (auto it = c.typed.begin(); it != c.typed.end(); ++it)
+        page.set(it.key(), it.value());
+    section.store(context, true);
+    const auto first = recordOf(section.tableName(), 7, kSectionsToday);
+
+    ASSERT_EQ(section.SELECCIONA(context, kSectionsToday).outcome, SelectOutcome::Loaded);
+    for (auto it = c.corrected.begin(); it != c.corrected.end(); ++it) {
+        // A misspelt property or a value already there would prove nothing.
+        ASSERT_TRUE(c.typed.contains(it.key())) << it.key().toStdString();
+        ASSERT_NE(page.value(it.key()), it.value()) << it.key().toStdString();
+        page.set(it.key(), it.value());
+    }
+    section.store(context, false);
+    const auto second = recordOf(section.tableName(), 7, kSectionsToday);
+    EXPECT_EQ(second->recno(), first->recno());
+
+    section.initialise(context);
+    ASSERT_EQ(section.SELECCIONA(context, kSectionsToday).outcome, SelectOutcome::Loaded);
+    for (const SectionRow& row : section.rows()) {
+        const QVariant before = c.loaded.value(row.property, c.typed.value(row.property));
+        const QVariant expected = c.corrected.value(row.property, before);
         EXPECT_EQ(page.value(row.property), expected) << row.field;
         EXPECT_EQ(page.value(row.property).typeId(), expected.typeId()) << row.field;
     }
@@ -206,11 +245,26 @@
     return c;
 }
 
+// The case with the values typed over its loaded consultation.
+RoundTripCase withCorrections(RoundTripCase c, const QVariantMap& corrected) {
+    c.corrected = corrected;
+    return c;
+}
+
 // Each case is named by its page.
-INSTANTIATE_TEST_SUITE_P(EverySection, SectionRoundTripTest,
-                         ::testing::Values(habits(), symptoms(), biochemistry(), gynaecology(),
-                                           diagnosis()),
-                         [](const auto& p) { return p.param.page; });
+INSTANTIATE_TEST_SUITE_P(
+    EverySection, SectionRoundTripTest,
+    ::testing::Values(
+        withCorrections(habits(),
+                        {{"RGBAPETACT", 1}, {"CTIPOALIMENTOS", QStringLiteral("Pescado")}}),
+        withCorrections(symptoms(),
+                        {{"CMASTICACION", false}, {"CINTOLERANCIA", QStringLiteral("Soja")}}),
+        withCorrections(biochemistry(),
+                        {{"NALBUMINA", 3.9}, {"COTROS", QStringLiteral("Ninguno")}}),
+        withCorrections(gynaecology(), {{"NCICLO", 30.0}, {"DFUM", QDate(2011, 3, 1)}}),
+        withCorrections(diagnosis(),
+                        {{"LDOBESIDAD", true}, {"CDIAGNOSTICO", QStringLiteral("Alta")}})),
+    [](const auto& p) { return p.param.page; });
 
 }  // namespace
 }  // namespace vitaplena
